The table of cases for `ShortConnections` runs each case with a steady time of 60 s and a log period of one minute. These are the same duration, so the test cannot tell which one decides that a connection lasted and which one spaces out the warnings. Mixing the two up would go unnoticed.

Let a case choose either duration, leaving the present cases as they are. Cover a steady time shorter than the period and a period shorter than the steady time, including a connection or wait that lasts exactly the limit. The file's opening comment should match.

The test constructs `ShortConnections` with `60s` and `1min` for every case. These are two arguments of the same type, `Clock::duration`, and they have the same value. The first is the time after which a connection counts as lasting, and the second is the period of the `LogThrottle` that limits the warning. If the constructor handed each value to the wrong member, every expectation in the table would still hold, because the exchange would change nothing.

The equality also hides how the two rules interact. With both at one minute, a connection long enough to be steady is also long enough for the log period to run out. No case can therefore show a lasting connection that resets the row while the throttle is still holding lines back. Nor can one show a connection that outlives the period and is still short. Both follow from the class: `Lost` sets `m_inRow` to 0 without touching `m_log`, and it compares the connection's length with `m_steady` alone.

I want the two durations to belong to the case, with defaults of 60 s and one minute. The fields go after `connections` in `PatternCase`, so the present rows stay as written and run with the same values as before. I name the first `steadyTime`, because `steady` is already the boolean in `Connection`. Changing the shared constants to two different values is the smaller alternative, but it would alter what the present rows test, and one fixed pair can only put the limits in one order. A second test function would have to repeat the loop that steps the clock.

The first new case takes a steady time of 10 s and keeps the one-minute period. Two connections of 9,999 ms come first, and the second produces a line that says 9 s. Then a connection lasts exactly 10 s. With the 60 s that is fixed today, `Lost` would call it short and `InRow()` would be 3. With 10 s, `lasted >= m_steady` holds, so the loss is steady and the row returns to 0.

The same case goes on with two connections of 100 ms. The second makes a new row of two, but it closes 13.2 s after the line was said, so the throttle holds it back. After a further wait of 60 s, another short connection produces a line with 3 times in a row and 1 more not logged. This pins down that a lasting connection ends the row but does not restart the log period, and that the two counts are independent.

The second new case reverses the order: the steady time is 60 s and the period is 5 s. A line is said at 1.2 s on the test's clock. The next loss comes 4,999 ms later and is held back, and the one after it comes exactly 5 s after the line and is said, with 4 times in a row and 1 more not logged. Under a one-minute period that last loss would be silent. The two losses sit on either side of the comparison `now - *m_last < m_period`, so the exact limit is covered here too.

That case ends with a connection of 30 s. It outlives the 5 s period but not the 60 s steady time, so it is still short, and the line says 30 s and 5 times in a row. If the two durations were exchanged, 30 s would exceed a steady time of 5 s and the loss would come back as steady, so the case would fail. The first case fails in the same situation, because its connection of 10 s would no longer be steady.

The opening comment says that the pattern is reported once a minute at most, which is no longer true of every case, so it should speak of a period and mention that a case may set both durations. The class needs no change, since it already accepts the two values separately. The expected texts come from the line that `Lost` builds and the suffix that `Pass` appends.

@@ -1,6 +1,7 @@
 // What korvexd says of an MQTT connection the broker closed, on a clock of the test's: a
 // connection that lasted is a loss; a short one is nothing until a second one in a row shows
-// the pattern of a client id taken by another client, said once a minute at most with the count.
+// the pattern of a client id taken by another client, said once a period at most with the count.
+// A case may set both the time that makes a connection a lasting one and that period.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,8 @@
 struct PatternCase {
     const char* name;
     std::vector<Connection> connections;
+    std::chrono::milliseconds steadyTime = 60s;  // a connection that lasts this long is no short one
+    std::chrono::milliseconds logPeriod = 1min;  // the pattern is said once in this at most
 };
 
 TEST(ShortConnections, OnlyAPatternOfShortConnectionsIsSaidAndALastingOneIsALoss) {
@@ -51,10 +54,38 @@
         {"just under the steady time is short",
          {{0ms, 59'999ms, false, nullptr},
           {1s, 59'999ms, false, "MQTT broker 127.0.0.1:1883 closed the connection again 59 s"}}},
+        // The two times apart, each the shorter one once: neither may stand in for the other.
+        {"a steady time under the period: the row ends, the period runs on",
+         {{0ms, 9'999ms, false, nullptr},
+          {1s, 9'999ms, false, "MQTT broker 127.0.0.1:1883 closed the connection again 9 s"},
+          {1s, 10s, true, nullptr},
+          {1s, 100ms, false, nullptr},
+          {1s, 100ms, false, nullptr},
+          {60s, 100ms, false,
+           "MQTT broker 127.0.0.1:1883 closed the connection again 0 s after "
+           "accepting it (3 times in a row): another client may be using the "
+           "client id korvexd-room-12; trying again more slowly (and 1 more "
+           "not logged)"}},
+         10s},
+        {"a period under the steady time: said sooner, and outliving it is still short",
+         {{0ms, 100ms, false, nullptr},
+          {1s, 100ms, false, "MQTT broker 127.0.0.1:1883 closed the connection again 0 s"},
+          {1s, 3'999ms, false, nullptr},
+          {0ms, 1ms, false,
+           "MQTT broker 127.0.0.1:1883 closed the connection again 0 s after "
+           "accepting it (4 times in a row): another client may be using the "
+           "client id korvexd-room-12; trying again more slowly (and 1 more "
+           "not logged)"},
+          {1s, 30s, false,
+           "MQTT broker 127.0.0.1:1883 closed the connection again 30 s after "
+           "accepting it (5 times in a row)"}},
+         60s,
+         5s},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ShortConnections connections(60s, 1min, "127.0.0.1:1883", "korvexd-room-12");
+        ShortConnections connections(c.steadyTime, c.logPeriod, "127.0.0.1:1883",
+                                     "korvexd-room-12");
         ShortConnections::Clock::time_point now{};
         int step = 0;
         for (const Connection& connection : c.connections) {
